Make component errors more precise, and make failed ownership changes leave the tree intact. Refusing a name should say what is wrong with it, or which component holds it and in which owner. An out-of-range component index should report who was asked and how many components it owns. Inserting a component whose name is taken must leave it with its present owner; today it ends up with none. Inserting a component into itself or into something it owns should raise EComponentError. A constructor that fails while joining its owner, or a free-notification link that cannot be completed, must leave no stale pointers behind.

The most serious weakness is the order of steps in InsertComponent. It first calls RemoveComponent on the component's present owner and only then asks FindComponent whether the name is free. If the name is taken, EComponentError is raised when the component has already left its old owner and has not joined the new one. The owner is what frees a component, so a caller that handles the exception and carries on probably leaks the object.

Take a button named Button1 owned by first, and a second owner that already holds button1. Under the present lines, second.InsertComponent(btn) takes the button out of first, finds button1 because the lookup ignores case, and throws. The button's Owner() is then nullptr. With the check placed ahead of the removal, the same call throws the same exception class, but the button is still owned by first and keeps its place there.

Moving the check has one consequence that I have to handle. Today a component can be inserted again into the owner it already has: it is removed first, so the lookup does not meet it, and it goes to the end of the list. With the lookup running first, FindComponent returns the component itself. I therefore compare the result with component and refuse only when a different component holds the name, as SetName already does for a change of case. The reinsertion then proceeds exactly as before.

The second gap in InsertComponent is that nothing prevents a cycle. If A owns B and somebody calls B.InsertComponent(A), the present lines push A into B's list and set A's m_owner to B. Each then owns the other, and freeing either one leads back to an object whose destruction is already under way. Passing the component to itself has the same effect with a single object. Walking from this up through m_owner and comparing each step with component catches both cases before anything changes.

I raise EComponentError for cycles as well, because it is the class that this function already uses to refuse a component. The two cases get separate texts, since "cannot own itself" is clearer for a self-insertion than a sentence that names the same component twice. The walk costs one step per level of ownership, which should be small beside the scan of the names in the owner's list. A newly constructed component cannot be found in that chain, so ordinary construction is unaffected.

The constructor has a different problem. InsertComponent lists the new object and sets its owner before it calls Notification with opInsert, and that is a virtual function which derived classes override. If an override throws, the exception passes through the TComponent constructor. C++ does not run ~TComponent for an object whose constructor did not finish, so the owner keeps a pointer to memory that the new expression has released. The owner would use that pointer later, at the latest when it frees its components.

I considered undoing the insertion inside InsertComponent for every caller. For a component that already exists, however, staying with the new owner is a usable state: the object is complete and something will free it. Detaching it there would leave it with no owner, which is the very result I want to avoid for name conflicts. The dangling pointer arises only during construction, so the cleanup belongs in the constructor, which catches the exception, takes the object out of m_owner's list if it got that far, and rethrows.

The same handler also has to deal with free-notification links. An override may call FreeNotification on the new component before it fails, and the other side would then hold a pointer to the dead object. Calling RemoveFreeNotification on the last entry until m_freeNotifies is empty clears both sides. I send no opRemove from there, because the owner's handler has just failed on this very object and calling it again could throw inside the cleanup.

FreeNotification has a small relative of this fault. It appends to its own list and then to the other component's list, while the comment above relies on links being added to both together. If the second push_back runs out of memory, only one side knows the link, and the other component could go away without taking itself out. Popping the entry just added and rethrowing restores the state from before the call. This is unlikely to happen, but it is the one place where that assumption can break.

The messages are the other half of the work. SetName("Btn Ok") gives "'Btn Ok' is not a valid component name" today, which leaves the user to guess the rule. IsValidIdent already examines every character but returns only a bool. I move the scan into a helper that returns the position of the first offending character or -1, and IsValidIdent becomes a test on that result, so the check and the explanation cannot drift apart. An empty text is still refused by IsValidIdent itself.

For "Btn Ok" the helper returns 3, and the message continues with "character 4 is U+0020; only the letters A to Z, digits and underscores are allowed". I show a blank or unprintable character by its code because quotes around it would tell the reader nothing, while a visible one such as a hyphen appears in quotes. For "1Button" the position is 0 and the character is a digit, which is legal further along, so the text says "it starts with a digit" instead.

The name conflict text repeats only the requested name, although the match ignores case. Asking for button1 when Button1 exists reports a component named button1, although the existing one is spelled Button1. The new text keeps the same opening and adds the holder with its class and the owner, for example "Button1 (TButton) in Form1 (TForm)". SetName and InsertComponent share one helper for it. I use the arg overload that takes several strings at once, so a percent sign in a rejected name is never read as a placeholder.

Components(5) on a form that owns three components now reads "List index out of bounds (5)". The number alone does not show which of many owners was asked or how far off the caller was. I keep the opening and EListError, and add the owner's description and its count of 3. An owner without a name is described as, for instance, "an unnamed TForm". Any handler or test that compares a whole message text still has to be checked, since all three existing texts become longer.

Tests should pin down the state as well as the exception. A test already expects EComponentError when a second owner is given a button whose name it holds; a further check should confirm that Owner() is still the first owner. Others should cover reinsertion into the same owner, insertion into itself and into an owned component, and an owner whose Notification throws on opInsert, after which its ComponentCount() must be what it was. For the texts, "1Button", "Btn Ok", "Btn-Ok" and a conflict that differs only in case cover the digit, blank, visible-character and name-conflict branches.

@@ -4,7 +4,9 @@
  * components, deletes the owned ones from the last back and then leaves the owner. A
  * free-notification link is stored on both sides, so whichever component goes first can take
  * itself out of the other's list. Names are compared with the owner's other components both on
- * renaming and on insertion.
+ * renaming and on insertion. An insertion is checked before the component leaves its present
+ * owner, so a refused one changes nothing; a constructor that fails while joining its owner takes
+ * the unfinished object out of the owner's list and out of the links again.
  */
 #include "vcl/TComponent.h"
 
@@ -20,24 +22,85 @@
         .Property("Top", &TComponent::DesignTop, &TComponent::SetDesignTop);
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character that keeps the text from being an identifier, or -1 when there
+// is none: 0 for "1Button", 3 for "Btn Ok". An empty text has no such character and gives -1.
+qsizetype FirstInvalidChar(const QString& name)
+{
+    auto alpha = [](QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_'); };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!alpha(c) && (i == 0 || !IsAsciiDigit(c)))
+            return i;
+    }
+    return -1;
+}
+
+// Says what is wrong with a name. The name must not be empty and must fail IsValidIdent.
+QString DescribeNameFault(const QString& name)
+{
+    const qsizetype at = FirstInvalidChar(name);
+    const QChar c = name.at(at);
+    if (IsAsciiDigit(c))
+        return QStringLiteral("it starts with a digit");
+    // A blank or a control character would not be seen between quotes, so its code is shown.
+    const QString shown = c.isPrint() && !c.isSpace()
+                              ? QStringLiteral("'%1'").arg(c)
+                              : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is %2; only the letters A to Z, digits and underscores are allowed")
+        .arg(QString::number(at + 1), shown);
+}
+
+// How an error text refers to a component: "Button1 (TButton)" or "an unnamed TButton".
+QString DescribeComponent(const TComponent& component)
+{
+    if (component.Name().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(component.ClassName());
+    return QStringLiteral("%1 (%2)").arg(component.Name(), component.ClassName());
+}
+
+// The holder is described too, because its name may differ from the wanted one in letter case.
+[[noreturn]] void ThrowNameTaken(const QString& name, const TComponent& holder, const TComponent& owner)
+{
+    throw EComponentError(QStringLiteral("A component named %1 already exists: %2 in %3")
+                              .arg(name, DescribeComponent(holder), DescribeComponent(owner)));
+}
+
+} // namespace
+
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Button1" passes,
 // "1Button" and an empty text do not.
 bool IsValidIdent(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    auto alpha = [](QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_'); };
-    if (!alpha(name[0]))
-        return false;
-    return std::all_of(name.begin(), name.end(), [&](QChar c) { return alpha(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); });
+    return !name.isEmpty() && FirstInvalidChar(name) < 0;
 }
 
 TComponent::TComponent(TComponent* owner)
 {
     // Only the TComponent part of the new object exists here, so an owner's Notification override
     // must not use it as its final class.
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run for an object whose constructor throws, so the pointers that
+        // others already hold to it are taken back here. The owner gets no opRemove, because its
+        // Notification may be what has just failed.
+        if (m_owner) {
+            auto& owned = m_owner->m_components;
+            owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
+        }
+        while (!m_freeNotifies.empty())
+            RemoveFreeNotification(m_freeNotifies.back());
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -94,13 +157,13 @@
     if (name == m_name)
         return;
     if (!name.isEmpty() && !IsValidIdent(name))
-        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+        throw EComponentError(QStringLiteral("'%1' is not a valid component name: %2").arg(name, DescribeNameFault(name)));
     if (m_owner && !name.isEmpty()) {
         TComponent* other = m_owner->FindComponent(name);
         // The lookup ignores case and finds this component itself when only the case changes, as
         // from "button1" to "Button1"; that is allowed.
         if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+            ThrowNameTaken(name, *other, *m_owner);
     }
     m_name = name;
 }
@@ -108,7 +171,8 @@
 TComponent* TComponent::Components(int index) const
 {
     if (index < 0 || index >= ComponentCount())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(QStringLiteral("List index out of bounds (%1): %2 owns %3 component(s)")
+                             .arg(QString::number(index), DescribeComponent(*this), QString::number(ComponentCount())));
     return m_components[size_t(index)];
 }
 
@@ -134,10 +198,23 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Everything that can refuse the component is checked before it leaves its present owner, so
+    // that owner still frees it after a refusal.
+    if (component == this)
+        throw EComponentError(QStringLiteral("%1 cannot own itself").arg(DescribeComponent(*this)));
+    // A component that owns this one, directly or through others, would close a circle in which
+    // each side frees the other.
+    for (const TComponent* c = m_owner; c; c = c->m_owner)
+        if (c == component)
+            throw EComponentError(QStringLiteral("%1 cannot be owned by %2, which belongs to it")
+                                      .arg(DescribeComponent(*component), DescribeComponent(*this)));
+    // The lookup finds the component itself when it is inserted again into the same owner; that is
+    // allowed and moves it to the end of the list.
+    const TComponent* other = FindComponent(component->m_name);
+    if (other && other != component)
+        ThrowNameTaken(component->m_name, *other, *this);
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
-    if (!component->m_name.isEmpty() && FindComponent(component->m_name))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->m_name));
     m_components.push_back(component);
     component->m_owner = this;
     Notification(component, TOperation::opInsert);
@@ -162,7 +239,14 @@
     // Checking one side is enough, since links are added to and removed from both lists together.
     if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) == m_freeNotifies.end()) {
         m_freeNotifies.push_back(component);
-        component->m_freeNotifies.push_back(this);
+        try {
+            component->m_freeNotifies.push_back(this);
+        } catch (...) {
+            // With the link on this side only, the other component could be freed without taking
+            // itself out of this list.
+            m_freeNotifies.pop_back();
+            throw;
+        }
     }
 }
 
